The code that reads and writes month/day/year texts is harder to follow than the small format it handles. The reader spreads the accepted layout over a position counter, three local helpers and repeated failure checks, so nobody can see the whole rule at once. On the writing side, the "mm/dd/" assembly and the zero padding are each spelled out twice. Make the accepted layout readable in one place and have date texts put together in one place. Accepted and refused texts, produced texts and errors must stay exactly as they are today.

parseDate accepts a very small language: one or two digits, a slash, one or two digits, a slash, four digits, with blanks allowed before each part and after the year. To express that, it keeps a `pos` counter and a `size`, and defines three lambdas, skipBlanks, readNumber and readSeparator, that all move or inspect the counter. The calls to those lambdas then alternate with checks that return std::nullopt. Nothing here is wrong, but the rule only emerges after following `pos` through the whole function.

Some details are easy to miss in that form. Blanks before a part are accepted because readNumber calls skipBlanks first, whereas a blank before a slash is refused because readSeparator does not. The digit limits are bare arguments, (1, 2) twice and (4, 4) once. The requirement that nothing follows the year is a separate comparison of `pos` with `size` near the end. Someone who wants to know whether "1 /5/2022" is a date has to combine all of these.

The writing side has a smaller version of the same problem. JoinDate and AddMonths both build twoDigits, slash, twoDigits, slash, and then add the year. AddMonths also repeats the padding expression from twoDigits, with a width of 4 instead of 2, because twoDigits has its width fixed. The only real difference between the two functions in how they put the text together is how the year is written, and the repetition hides that.

For reading, I describe the layout as one anchored regular expression with three capture groups. The pattern is a direct transcription of the rule: ` *([0-9]{1,2})/ *([0-9]{1,2})/ *([0-9]{4}) *`, held between \A and \z. QRegularExpression belongs to Qt Core, the same library that provides QDate and QString, so this brings in an include but no new dependency. I make the object a function-local static const so that the pattern is set up once and not on every call.

The existing comment says the text is parsed by hand so that neither the locale nor a lenient parser can change what counts as a date. That reason must survive even though the hand-written scan does not. An explicit pattern is just as strict, and it does not consult the locale. Handing the text to QDate::fromString would be shorter still, but it would give the decision about blanks and digit counts to a general parser, which is what the comment warns against. I reword the comment so that it states the same reason for the new form.

I also consider splitting the text at the slashes and checking three pieces. That removes the counter, but each piece still needs its own blank stripping and digit counting, and the year needs an extra rule for trailing blanks. The layout would remain scattered over several statements, so the pattern is the better fit.

Two choices in the pattern matter for keeping today's results. I write [0-9] because the present scan compares against u'0' and u'9', so only those ten characters count as digits. I end with \z and not with $, because $ also matches just before a final line break. Today "1/5/2022" followed by a line break is refused: skipBlanks passes over u' ' only, so `pos` stops short of `size`. With \z that text still fails.

Take " 1/ 5/2022 " as an accepted input. The present code skips the first blank, reads 1, takes the slash, skips a blank, reads 5, takes the slash, reads 2022, skips the last blank and finds `pos` equal to `size`, giving 5 January 2022. Under the new lines the three groups hold "1", "5" and "2022", and the same QDate results. For "1 /5/2022" the present code reads 1, and readSeparator then meets a blank and fails; the pattern has no room for a blank before a slash, so there is no match and the result is again std::nullopt.

The calendar checks stay separate from the layout. "2/29/2023" fits the pattern, and QDate::isValid(2023, 2, 29) then refuses it, as it does now. I keep the explicit test for a year below 1, so "1/1/0000" is refused without depending on how QDate treats year 0. It moves next to the isValid call, since both are questions about the calendar, and both failures return std::nullopt, so the order makes no difference to a caller. The captured groups contain at most four ASCII digits, so toInt has no failure to handle.

For writing, I turn twoDigits into padded, which takes the width as a parameter, and add composeDate, which joins the padded month and day to a year passed in as text. Passing text keeps the difference between the callers visible: JoinDate hands over QString::number(year), while AddMonths hands over padded(moved.year(), 4). A width of 0 as a way of saying "unpadded" would also work, but it would be a convention that the next reader has to look up.

The outputs follow directly. JoinDate(3, 7, 22) gives "03/07/22" both before and after, with the year as it is. If AddMonths lands on 5 March of the year 987, it gives "03/05/0987" both ways. Its range check and its error text sit above the return statement and are untouched, so a move beyond the year 9999 still throws EConvertError. The tests already expect JoinDate(1, 2, 33) to give "01/02/33", which guards against anyone padding both years alike.

A test for this should pin the edges of the layout through TextToDate: blanks before each part and after the year accepted; a blank before a slash, three month digits, a two-digit year, a trailing letter and a trailing line break all refused. The line break is the most valuable case, because it is what a careless end anchor would let through. One AddMonths case with a year below 1000 would cover the four-digit padding. None of these expectations differs from what the code does at present, so the same cases hold before and after the rewrite.

@@ -9,6 +9,8 @@
 #include "helpers/NumberHelpers.h"
 #include "helpers/TextHelpers.h"
 
+#include <QRegularExpression>
+
 #include <optional>
 
 namespace kovrin {
@@ -16,63 +18,37 @@
 namespace {
 
 // Reads "m/d/yyyy" with one or two digits for month and day and four for the year; blanks may
-// stand before each part and after the year. Parsed by hand so that neither the machine's
-// locale nor a lenient parser can change what counts as a date.
+// stand before each part and after the year. The layout is spelled out here so that neither the
+// machine's locale nor a lenient parser can change what counts as a date.
 std::optional<QDate> parseDate(const QString &text)
 {
-    qsizetype pos = 0;
-    const qsizetype size = text.size();
-    auto skipBlanks = [&] {
-        while (pos < size && text[pos] == u' ')
-            ++pos;
-    };
-    // Leading blanks are skipped. More than maxDigits digits fails at once, so "123/1/2022" is
-    // refused. Fewer than minDigits also fails, so an empty part or a two-digit year is refused.
-    auto readNumber = [&](int minDigits, int maxDigits) -> std::optional<int> {
-        skipBlanks();
-        int value = 0;
-        int digits = 0;
-        while (pos < size && text[pos] >= u'0' && text[pos] <= u'9') {
-            if (++digits > maxDigits)
-                return std::nullopt;
-            value = value * 10 + (text[pos].unicode() - u'0');
-            ++pos;
-        }
-        if (digits < minDigits)
-            return std::nullopt;
-        return value;
-    };
-    auto readSeparator = [&] {
-        if (pos < size && text[pos] == u'/') {
-            ++pos;
-            return true;
-        }
-        return false;
-    };
-
-    const std::optional<int> month = readNumber(1, 2);
-    if (!month || !readSeparator())
+    // Bound to the whole text, so "123/1/2022" and "1/5/2022x" are refused. The end is \z rather
+    // than $, which would let a final line break through.
+    static const QRegularExpression layout(
+        QStringLiteral(R"(\A *([0-9]{1,2})/ *([0-9]{1,2})/ *([0-9]{4}) *\z)"));
+    const QRegularExpressionMatch match = layout.match(text);
+    if (!match.hasMatch())
         return std::nullopt;
-    const std::optional<int> day = readNumber(1, 2);
-    if (!day || !readSeparator())
+    const int month = match.captured(1).toInt();
+    const int day = match.captured(2).toInt();
+    const int year = match.captured(3).toInt();
+    // Rejects the year 0 and days the calendar lacks: "2/29/2023" fails because 2023 is not a
+    // leap year.
+    if (year < 1 || !QDate::isValid(year, month, day))
         return std::nullopt;
-    const std::optional<int> year = readNumber(4, 4);
-    if (!year)
-        return std::nullopt;
-    skipBlanks();
-    // Only trailing blanks may follow the year; "1/5/2022x" fails here.
-    if (pos != size || *year < 1)
-        return std::nullopt;
-    // Rejects days the calendar lacks: "2/29/2023" fails because 2023 is not a leap year.
-    if (!QDate::isValid(*year, *month, *day))
-        return std::nullopt;
-    return QDate(*year, *month, *day);
+    return QDate(year, month, day);
 }
 
-QString twoDigits(int value)
+QString padded(int value, int width)
 {
-    // Pads to two digits, so 7 gives "07".
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    // Pads with zeros to `width` digits, so 7 gives "07" for a width of 2.
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// "mm/dd/" followed by `year` as the caller has written it.
+QString composeDate(int month, int day, const QString &year)
+{
+    return padded(month, 2) + u'/' + padded(day, 2) + u'/' + year;
 }
 
 } // namespace
@@ -115,7 +91,7 @@
 QString JoinDate(int month, int day, int year)
 {
     // The year is not padded: JoinDate(3, 7, 22) gives "03/07/22".
-    return twoDigits(month) + u'/' + twoDigits(day) + u'/' + QString::number(year);
+    return composeDate(month, day, QString::number(year));
 }
 
 QString AddMonths(const QString &text, int months)
@@ -124,8 +100,7 @@
     // QDate::addMonths clamps the day, so "01/31/2022" moved by 1 gives "02/28/2022".
     if (!moved.isValid() || moved.year() < 1 || moved.year() > 9999)
         throw EConvertError(QStringLiteral("'%1' moved by %2 months is not a valid date").arg(text).arg(months));
-    return twoDigits(moved.month()) + u'/' + twoDigits(moved.day()) + u'/'
-        + QStringLiteral("%1").arg(moved.year(), 4, 10, QLatin1Char('0'));
+    return composeDate(moved.month(), moved.day(), padded(moved.year(), 4));
 }
 
 bool IsDateInRange(const QString &date, const QString &first, const QString &last)
